In stereo, TessalyMMixedPhase designs phase-only FIRs for left, right and side, but it ignores the case where memory for one of them runs out. The convolver is then loaded with the taps of an earlier design, so the sound follows settings that no longer apply, and one channel may be corrected while the other is not. When a FIR cannot be installed, that part of the correction should fall back to its plain delay, and left and right should always fall back together. Results must stay as they are when memory suffices.

designCorrection builds the stereo correction through two small helpers, installCentred and installDelay. Both call fir.init and, when useFft is set, load the matching kernel into the convolver. CorrectionFir::init returns false when memory runs out, yet neither helper looks at that result. Both are void, so designCorrection has no way of knowing that anything went wrong.

The failure is worse than a missing correction. When init cannot get a larger coefficient array, the FIR keeps its previous taps and tap count. installCentred then calls conv.setKernel(fir.coefficients(), fir.taps()), which reads those old values back and installs them as if they were the new design. The convolver ends up with a phase curve that belongs to earlier settings.

Take an example in Pan mode. The right FIR holds 400 taps with room for exactly 400, and the new result has a length of 1000. If that allocation fails, the present code passes the old 400 taps to c.rightConvolver, while c.leftConvolver already carries the new left kernel. Left and right then follow two different designs, which shifts the phase between them. That is exactly what Pan is meant to keep under control.

The first step is to let installCentred return a bool and stop before it touches the convolver when init fails. The second step is to choose what is heard instead. A plain delay is the natural choice, because the file already uses it for the modes that need no correction. It is also the right choice for timing: the bypassed centred convolver has a latency of n + ⌊n/2⌋, which is where the middle of a centred kernel falls. The fallback therefore costs only the phase correction and leaves the alignment alone.

For left and right, the fallback has to cover the pair. One corrected channel beside a merely delayed one would still be mismatched, even though neither is stale. I therefore keep one flag, panned, which is true only when both FIRs are in place. If it is false, both channels get installDelay. The same test also serves the modes without Pan, where the flag is never set, so the separate else branch is no longer needed. With the values above, the failed right FIR now puts a delay on both channels. With mode 0, both channels get their delays as they do today.

The side is independent of that pair. If its FIR cannot be installed, the side takes a delay and loses only the Width correction, while a Pan correction that succeeded stays in force. c.midDelay.setLength needs no change, since its length depends on the convolver's block size and m and not on whether the side carries a kernel.

installDelay needs some care too, because it now serves as the fallback. After a failed coefficient allocation, its init call asks for zero taps and the same history length, so it can reuse what the FIR already owns. If the history itself cannot be allocated, that call fails as well and the old taps would stay in the FIR. In that case I call init again with fir.historyLength(), which clears the existing ring and drops the taps. The convolver gets its empty kernel either way, as it does now.

I considered feeding the convolver straight from the design result, so that a failed FIR would not matter with FFT convolution. But the FIR and the convolver would then describe different filters, and init may also drop a trailing zero tap that the convolver would keep. I also considered raising dirty again so that the next refresh retries. While memory stays short, that would probably cause a redesign and a crossfade on every refresh, just when the process is already struggling. The next real parameter change brings a new design anyway.

Some cases must not change. A result shorter than 3 taps is still a successful installation: with r.length equal to 2, taps is 0, init receives nullptr, and installCentred returns true with a pure delay in place, as before. The look at stopRequested() between left and right stays where it is, so a cancelled refresh still gives up at the same point. designCorrection remains void, because it overrides a virtual of the base class, so the failure is handled inside it rather than reported.

Tests should confirm that modes 0 to 3 give the same taps and kernels as before when memory is available, including the plain delays in mode 0. The failure itself needs an allocator that can be made to refuse a request, and whether the test build offers one still has to be checked. With one, I would refuse the right FIR's larger array in mode 1 and expect both channel convolvers to be bypassed. I would then refuse the side FIR's array in mode 3 and expect left and right to keep their new kernels.

@@ -11,18 +11,25 @@
 constexpr uint32_t kModePanWidth = 3;
 
 // A phase-only FIR installed centred in a history of N: shorter than 3 taps it is a pure delay.
-void installCentred(CorrectionFir<double>& fir, FftConvolver& conv, const CorrectionDesigner::PhaseDifferenceResult& r,
+// False when memory for it runs out: the FIR may then still hold the taps of an earlier design
+// and the convolver is left alone, so the caller has to install a delay instead.
+bool installCentred(CorrectionFir<double>& fir, FftConvolver& conv, const CorrectionDesigner::PhaseDifferenceResult& r,
                     uint32_t historyLength, bool useFft)
 {
     const uint32_t taps = r.length < 3 ? 0 : r.length;
-    fir.init(taps == 0 ? nullptr : r.coefficients.data() + r.start, taps, historyLength);
+    if (! fir.init(taps == 0 ? nullptr : r.coefficients.data() + r.start, taps, historyLength))
+        return false;
     if (useFft)
         conv.setKernel(fir.coefficients(), fir.taps());
+    return true;
 }
 
+// A pure delay, also the fallback for a FIR that could not be installed. Without memory for the
+// history asked for, the FIR drops its taps in the history it has, so no earlier design stays.
 void installDelay(CorrectionFir<double>& fir, FftConvolver& conv, uint32_t historyLength, bool useFft)
 {
-    fir.init(nullptr, 0, historyLength);
+    if (! fir.init(nullptr, 0, historyLength))
+        fir.init(nullptr, 0, fir.historyLength());
     if (useFft)
         conv.setKernel(nullptr, 0);
 }
@@ -106,19 +113,26 @@
         Response &joint = r[0], &left = r[1], &right = r[2], &side = r[3];
         CorrectionDesigner::PhaseDifferenceResult& fir = this->workspace.phaseDifference;
         bool haveSide = false;
+        // True once both channels carry their new FIRs.
+        bool panned = false;
         if (mode == kModePan || mode == kModePanWidth)
         {
             e.getResponse(grid, joint, nullptr, true, false);
             e.getChannelResponses(grid, left, right, side, nullptr, nullptr, true, false, false, true);
             haveSide = true;
             this->designer.designPhaseDifferenceFir(left, joint, fir);
-            installCentred(c.leftFir, c.leftConvolver, fir, n, fft);
+            panned = installCentred(c.leftFir, c.leftConvolver, fir, n, fft);
             if (this->stopRequested())
                 return;
-            this->designer.designPhaseDifferenceFir(right, joint, fir);
-            installCentred(c.rightFir, c.rightConvolver, fir, n, fft);
+            if (panned)
+            {
+                this->designer.designPhaseDifferenceFir(right, joint, fir);
+                panned = installCentred(c.rightFir, c.rightConvolver, fir, n, fft);
+            }
         }
-        else
+        // Both channels or neither: a corrected channel beside a merely delayed one would shift
+        // the phase between them.
+        if (! panned)
         {
             installDelay(c.leftFir, c.leftConvolver, n, fft);
             installDelay(c.rightFir, c.rightConvolver, n, fft);
@@ -128,17 +142,17 @@
             return;
 
         c.sideStage = 1;
+        bool sideCorrected = false;
         if ((mode == kModeWidth || mode == kModePanWidth) && ! e.sideUnitIdle)
         {
             if (! haveSide)
                 e.getChannelResponses(grid, left, right, side, nullptr, nullptr, true, false, false, false);
             this->designer.designPhaseDifferenceFir(side, this->workspace.unity, fir);
-            installCentred(c.sideFir, c.sideConvolver, fir, n, fft);
+            sideCorrected = installCentred(c.sideFir, c.sideConvolver, fir, n, fft);
         }
-        else
-        {
+        // The delay is as late as the middle of a centred FIR, so the mid delay below suits both.
+        if (! sideCorrected)
             installDelay(c.sideFir, c.sideConvolver, n, fft);
-        }
         c.midDelay.setLength(fft ? c.sideConvolver.blockSize() + m : m);
     }
 }
